TransactionEngine spells out several of its rules in two places: which destination keys count as broadcast or group, when an earlier id use is too old to matter, when a send needs no further wait, when an answer matches the active transaction, when enough responders have answered, and how a queued item becomes a transaction. Anyone who changes one copy has to remember the other, and a missed one would make first sends and retries, or acknowledgements and responses, disagree. Give these rules one statement apiece. What is sent, the timers, the chosen ids and what the host is told must stay as they are.

The engine makes the same few decisions at different moments of a transaction's life, and today it writes them out again at each moment. The copies agree, so nothing misbehaves. The need is about upkeep: these conditions encode protocol rules, and a rule that lives in two expressions can be changed in one and forgotten in the other. I want a single definition for each of these rules, with no visible difference in behaviour.

The clearest pair is the answer handling. `acknowledged` and `responded` both reject a null transaction, a wrong service and a `tid` that differs from the frame's. Both then end the transaction when it is unicast, or when `wanted` is above 0 and `replied.size()` has reached it. `responded` says this in one condition, while `acknowledged` spreads it over an early return for unicast and a separate count check at the end. A reader has to compare the two functions carefully to see that they follow the same rule.

The second pair is the decision whether a send is the final one. `startNext` calls it `once`: the service is `LT_UNACKD`, or it is `LT_UNACKD_RPT` with `attemptsLeft` at 0. `expired` calls it `last` and tests only the `LT_UNACKD_RPT` half. Both values drive the same three steps: arm the timer unless this is the final send, transmit, and complete with success if it was. The two names hide that this is one question, namely whether anything is awaited after the frame leaves.

`chooseTid` repeats itself twice over. The test for a broadcast or group key is applied to the new destination's key, and again, half unpacked into `kind`, to the key of each earlier use. The age test against `lifetime` stands in the conflict check and again in the loop that shrinks the map. That second repetition matters most. The comment above the shrinking loop promises that dropping old uses changes no choice, and this holds only as long as both places agree on what old means.

The last pair is the step from queue to transaction. `startNext` and `failAll` both allocate a `Transaction`, move the front item in and pop the queue. `startNext` also moves the new transaction into `_active[p]` in two places, once in the failure branch and once on the normal path, although both paths need the slot filled before they go on.

I put the shared rules in the file's unnamed namespace as small free functions. New private members would need declarations in the header, and nothing here requires that, because `Transaction` and `OutItem` are ordinary structs at namespace level and the predicates read only their fields. The function that takes an item from a queue receives the queue by reference, so it needs no access to the engine either. The age test is different: it needs `now` and `lifetime`, and it works on `TidUse`, which is a private type of the engine. A lambda inside `chooseTid` therefore suits it better.

I considered going further and sharing the whole send step, that is arming, transmitting and reporting whether the transaction is over. That step arms through `armTimer`, a private member, so a free function would have to duplicate `armTimer` or bypass it. It would also hide the order of timer and frame, which the comment in `startNext` explains on purpose. Sharing only the predicate removes the repeated rule and leaves that order in plain sight in both callers.

With the shared predicate, `expired` also asks about `LT_UNACKD`, which it does not do today. This cannot change a result. `startNext` never arms a timer for such a message and completes it right after transmitting, so no expiry with its serial ever comes. For `LT_UNACKD_RPT` with 2 retries the values are the same before and after. The first send sees `attemptsLeft` 2 and arms, the first expiry lowers it to 1 and arms again, and the second lowers it to 0, sends and completes. With 0 retries the first send already completes.

In `acknowledged` the unicast case now goes through `firstFrom` before the transaction completes, so I check that path closely. `firstFrom` tells whether a responder is new and counts it. A unicast acknowledged transaction starts with an empty `replied` and ends on its first matching acknowledgement, so that first answer is always new. Take a unicast message with `tid` 3 and an acknowledgement with `tid` 3. Today the `unicast` branch calls `complete(p, true)`. Afterwards `firstFrom` returns true, the completion rule is true because of `unicast`, and `complete(p, true)` is called just the same.

For a group message with `wanted` 2, the first member's acknowledgement brings `replied` to 1 entry, and 1 is less than 2, so the transaction stays active. If a retry makes the same member acknowledge again, `firstFrom` returns false and nothing happens. The other member brings the count to 2 and completes it. The present lines and the new ones agree at every step. With `wanted` at 0 the count never completes anything in either version, because the comparison with 0 still comes first.

In `responded` the order has to stay exact. The host must hear of the response through `responseArrived` while the transaction still exists, and only then may `complete` destroy it. I keep the duplicate check, the host call and the completion check as separate statements for that reason. The test for an `apduLength` below 1 also stays in `responded`, because an acknowledgement is not held to it today and the shared matching rule must not start rejecting acknowledgements over it.

For the ids, take a `lifetime` of 768, an earlier use at 300 and the present time 1000. The age is 700, which is below 768, so the use still counts. At 1068 the age is exactly 768 and the use is forgotten, because the comparison is `>=` in both places today and remains so in the lambda. A use under a group key still blocks its id for any destination, and a broadcast or group message still conflicts with any recent use of the same id.

In `startNext` I keep building the transaction before it enters the slot. Filling the slot first would be shorter still, but the host is called while the frame is built, and it would then find an active transaction where it finds none today. So the result of `build` is held in a local, the slot is filled once, and a failed build then completes with false as before. The serial is assigned only in `startNext`, so items that `failAll` takes from the queue keep the default serial they have now.

The engine already has a test that drives it through a host with timers, and its existing expectations should pass unchanged. The cases worth pinning are the boundaries: a repeated unacknowledged message with 0 and with 2 retries, a unicast acknowledgement, a group that hears the same member twice before the other one, a response that completes at the limit, and an id use at exactly the lifetime. A message that cannot be built, with another queued behind it, covers the reshaped loop in `startNext`, and `failAll` with items waiting covers the shared step from the queue.

@@ -43,6 +43,41 @@
     }
 }
 
+// Whether a message sent under this key may reach any node, as a broadcast or group message may.
+bool isMulticastKey(uint64_t key)
+{
+    return key == kBroadcastKey || (key >> 56) == (kGroupKeys >> 56);
+}
+
+// Moves the first item of a queue, which must not be empty, into a new transaction.
+std::unique_ptr<Transaction> takeFront(std::deque<OutItem>& queue)
+{
+    auto tx = std::unique_ptr<Transaction>(new Transaction);
+    tx->item = std::move(queue.front());
+    queue.pop_front();
+    return tx;
+}
+
+// Whether the frame about to be sent is the last of its transaction, with no answer to wait for
+// and no repeat to follow.
+bool endsWithSend(const Transaction& tx)
+{
+    return tx.service == LT_UNACKD || (tx.service == LT_UNACKD_RPT && tx.attemptsLeft == 0);
+}
+
+// Whether f answers the active transaction, which may be null, given the service it must have.
+bool isAnswerTo(const Transaction* tx, int service, const LtFrame& f)
+{
+    return tx != nullptr && tx->service == service && tx->tid == f.tid;
+}
+
+// Whether the answers counted so far complete the transaction. Asked after an answer was counted,
+// so a unicast transaction has the only one it can get.
+bool enoughReplied(const Transaction& tx)
+{
+    return tx.unicast || (tx.wanted > 0 && static_cast<int>(tx.replied.size()) >= tx.wanted);
+}
+
 } // namespace
 
 TransactionEngine::TransactionEngine(Host& host) : _host(host)
@@ -97,17 +132,18 @@
     const int lifetime = _tidLifetimeMs.load() > 0 ? _tidLifetimeMs.load() : kDefaultReceiveTimerMs;
     const uint64_t now = nowMs();
     const uint64_t key = destinationKey(address);
-    const bool multicast = key == kBroadcastKey || (key >> 56) == (kGroupKeys >> 56);
+    const bool multicast = isMulticastKey(key);
     auto& uses = _tidUses[p];
+    // No receiver remembers a use that is as old as the lifetime.
+    auto forgotten = [&](const TidUse& use) { return now - use.atMs >= static_cast<uint64_t>(lifetime); };
     // An id conflicts if a receiver of this message may still remember it. A broadcast or group
     // message may reach any node, so a recent use anywhere counts; likewise an earlier broadcast
     // or group use counts against every destination. Otherwise only a use for the same key
     // matters, so two nodes may be sent the same id.
     auto conflicts = [&](int tid) {
         for (const auto& use : uses) {
-            if (use.second.tid != tid || now - use.second.atMs >= static_cast<uint64_t>(lifetime)) continue;
-            const uint64_t kind = use.first >> 56;
-            if (multicast || use.first == key || use.first == kBroadcastKey || kind == (kGroupKeys >> 56)) return true;
+            if (use.second.tid != tid || forgotten(use.second)) continue;
+            if (multicast || use.first == key || isMulticastKey(use.first)) return true;
         }
         return false;
     };
@@ -120,7 +156,7 @@
     // only bounds the map.
     if (uses.size() > 64)
         for (auto it = uses.begin(); it != uses.end();)
-            it = now - it->second.atMs >= static_cast<uint64_t>(lifetime) ? uses.erase(it) : std::next(it);
+            it = forgotten(it->second) ? uses.erase(it) : std::next(it);
     uses[key] = {tid, now};
     return tid;
 }
@@ -224,22 +260,20 @@
 void TransactionEngine::startNext(int p)
 {
     while (!_active[p] && !_queue[p].empty() && !_flushing) {
-        auto tx = std::unique_ptr<Transaction>(new Transaction);
-        tx->item = std::move(_queue[p].front());
-        _queue[p].pop_front();
+        std::unique_ptr<Transaction> tx = takeFront(_queue[p]);
         tx->serial = _nextSerial++;
+        const bool built = build(*tx);
         // A message that cannot be built still passes through the active slot, so that complete
         // reports its failure to the host like any other.
-        if (!build(*tx)) {
-            _active[p] = std::move(tx);
+        _active[p] = std::move(tx);
+        if (!built) {
             complete(p, false);
             continue;
         }
-        _active[p] = std::move(tx);
         Transaction& active = *_active[p];
         // Nothing is awaited after such a send, so it completes with success as soon as the frame
         // is handed over.
-        const bool once = active.service == LT_UNACKD || (active.service == LT_UNACKD_RPT && active.attemptsLeft == 0);
+        const bool once = endsWithSend(active);
         // The timer runs from the moment the frame leaves; it is armed first,
         // so that whoever sees the frame may count on it.
         if (!once) armTimer(active);
@@ -266,7 +300,7 @@
         --tx->attemptsLeft;
         // The last repeat of an unacknowledged message has no answer to wait for. With 2 retries,
         // the first expiry sends and arms the timer again, the second sends and completes.
-        const bool last = tx->service == LT_UNACKD_RPT && tx->attemptsLeft == 0;
+        const bool last = endsWithSend(*tx);
         if (!last) armTimer(*tx);
         _host.transmit(tx->frame, tx->turnaround);
         if (last) complete(p, true);
@@ -307,26 +341,21 @@
 {
     const int p = f.priority ? 1 : 0;
     Transaction* tx = _active[p].get();
-    if (tx == nullptr || tx->service != LT_ACKD || tx->tid != f.tid) return;
-    if (tx->unicast) {
-        complete(p, true);
-        return;
-    }
+    if (!isAnswerTo(tx, LT_ACKD, f)) return;
     // A retry makes receivers that already answered acknowledge again; counting them twice would
     // complete the transaction before the others had answered.
-    if (!firstFrom(*tx, f)) return;
-    if (tx->wanted > 0 && static_cast<int>(tx->replied.size()) >= tx->wanted) complete(p, true);
+    if (firstFrom(*tx, f) && enoughReplied(*tx)) complete(p, true);
 }
 
 void TransactionEngine::responded(const LtFrame& f)
 {
     const int p = f.priority ? 1 : 0;
     Transaction* tx = _active[p].get();
-    if (tx == nullptr || tx->service != LT_REQUEST || tx->tid != f.tid || f.apduLength < 1) return;
+    if (!isAnswerTo(tx, LT_REQUEST, f) || f.apduLength < 1) return;
     if (!firstFrom(*tx, f)) return; // the same responder again
     // The host gets the response while the transaction is still active; complete destroys it.
     _host.responseArrived(*tx, f);
-    if (tx->unicast || (tx->wanted > 0 && static_cast<int>(tx->replied.size()) >= tx->wanted)) complete(p, true);
+    if (enoughReplied(*tx)) complete(p, true);
 }
 
 void TransactionEngine::failAll()
@@ -339,12 +368,9 @@
         _flushing = true;
         complete(p, false);
         while (!_queue[p].empty()) {
-            auto tx = std::unique_ptr<Transaction>(new Transaction);
-            tx->item = std::move(_queue[p].front());
-            _queue[p].pop_front();
             // Queued items were never built and have no timer; the slot is used only so that
             // complete can report them.
-            _active[p] = std::move(tx);
+            _active[p] = takeFront(_queue[p]);
             complete(p, false);
         }
         _flushing = flushing;
